When a bot game in ClientSession::playGame goes wrong, the test is slow to fail and says little. If start opens no game, or the game scene disappears before the score panel, an hour of game time is still stepped. The test then looks for an OK button that is probably not there, so one fault is reported twice. The message gives only the time and the scene name.

Stop as soon as a stage of the game has clearly failed, report that stage, and describe the state of the session. Also make sure that the slide after OK has ended before returning. Successful games must play and score as they do now.

playGame takes a session from the title through a bot's game to the score panel and back. Most of that happens in one loop, which runs for up to 60 * 3600 frames. The loop handles three situations in the same way: start has not taken effect yet, the game is running, and the game scene is gone. In the first and the last, session_->game() returns null, the bot does nothing, and the loop steps another frame.

That is harmless while everything works, because the null phase after start is short. It is a poor way to fail, though. If the tap on start has no effect, the scene pointer stays null for all 216000 frames. The loop has no means of noticing that no game ever began, so the test steps an hour of game time on the title before it reports anything.

The report is also misleading. After the loop, EXPECT_GE(score, 0) records a failure, but being an EXPECT it does not leave the function. The code goes straight on to tools::findButton("ok"), which on a title without a panel most likely finds nothing, so "cannot press OK" is added as a second failure. The reader has to work out that the second failure follows from the first. The title check at the top has the same weakness: a missing title is reported, and the function still tries to press start.

Take a fresh session whose start button does nothing. Under the present code the clock moves 0.5 s in director.advance and then about 3600 s in the loop. The message reads roughly "no score panel after 3600.5 s on the title scene", followed by the complaint about OK. With a separate wait for the game scene, limited to 60 * 10 frames, the call ends at about 10.5 s. It records the single failure "start opens no game; the session is on the title scene at 10.5 s" and returns -1.

So I want to treat the stages as stages. After the tap on start, a small helper, stepUntil, steps frames until a condition holds or kSceneChangeFrames have passed. Ten seconds is my choice. A scene change probably takes about a second at most, since the present code allows exactly one second for the way back after OK. The limit is therefore generous, and it is still tiny compared with an hour.

Once the game scene exists, the play loop has a simpler job. It runs while the scene is there and its panel is not up, and it ends at once if the scene disappears. Suppose the game falls back to the title at loop frame 3000. Today the remaining 213000 frames are stepped with nobody playing. With the new loop condition the next look at session_->game() yields null, the loop stops, and the failure says that the game went away before its score panel.

The frame sequence of a successful game must not change, because the client under test hands in a replay of the game, and extra or missing frames would give the tests a different game. stepUntil checks its condition before each step, so it returns without stepping once the game scene appears. The loop then looks at the panel, lets the bot act unless a slide is in progress, and steps, in the same order as before. The bot and its hand are constructed a little later, but until now they were not used before a game scene existed anyway.

The limits do shift slightly. The hour used to include the wait for the game scene, and now it covers only play. The panel is also examined once more after the last frame, which the old loop did not do. Neither matters to a game that ends in reasonable time. I keep the hour itself, because I have no firm basis for a shorter limit on a legitimate bot game, and the early exits already cover the cases where waiting is pointless.

The remaining slow case is a game scene that stays but never shows a usable panel. Here time and scene name are of little use, since the answer is always "the game scene, after an hour". The useful facts are the ones that scorePanelUp tests, m_gameover_animation and the OK button, together with the score, m_rest_tm, m_pause_state and m_gameover_state. A helper, whereItStands, puts these into one line. I print the fields under their own names so that a reader can search for them directly.

For example, if the panel animation is flagged but the button never accepts a tap, the present message does not distinguish that from a game that is still running. The new one contains "m_gameover_animation true" and "OK button takes no taps", which points at the button. I also add the bot's touchesMade() and looks(). Zero touches after an hour suggests that the bot never acted, while thousands suggest that the game simply did not finish.

I considered ASSERT macros for leaving early, but they return void and playGame returns an int. ADD_FAILURE followed by a return is what the function already does for a start button that cannot be pressed, so the new stages follow that pattern. Raising an exception would also stop the call, but it would end the whole test, whereas callers today get a value and carry on.

The return value keeps its meaning. It is -1 when the call fails before the panel, and the game's score from the panel on, even if OK cannot be pressed. Tests compare that number with the records after settle(), so it has to stay the real m_score. The check that the score is not negative stays as well. It now applies only once a panel is up, where a negative number would really be a wrong score and not the marker for a missing panel.

The way back has a small gap of its own. After OK the code advances one second and checks that title() is not null, with the intention that the scene change is finished. The title is probably already the running scene while it slides in, so that check alone would accept an unfinished slide. I keep the one-second check exactly as strict as it is, and afterwards wait until isInTransition() is false, again with the short limit. When the slide is already over, this steps no frame at all, so consecutive games keep their timing.

The existing client tests should pin down the successful path: the same scores and records, and a second game that starts from the title. The failure paths are harder to provoke without breaking the game. The simplest one is to call playGame while no title is running, which should give exactly one failure and -1. The early exits themselves can be checked by reading, since each is a single condition followed by a message and a return.

@@ -9,6 +9,8 @@
 #include "ClientSession.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "BotHand.h"
 #include "Bots.h"
@@ -25,6 +27,11 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+// How many frames a stage of a game may take: ten seconds of game time for a button to change the
+// scene or for a slide to end, and an hour for the game itself. The frames are stepped without
+// waiting, so these only bound a stage that never ends.
+constexpr int kSceneChangeFrames = 60 * 10;
+constexpr int kGameFrames = 60 * 3600;
 // The bot and the button taps use different finger numbers, so that a tap is not taken for part of
 // the bot's touch.
 constexpr int kBotFinger = 1;
@@ -34,6 +41,40 @@
 // must exist and take taps.
 bool scorePanelUp(const GameScene& scene) {
   return scene.m_gameover_animation && scene.m_btn_ok != nullptr && scene.m_btn_ok->canTakeTaps();
+}
+
+// Steps frames until `done` holds and returns whether it came to hold within kSceneChangeFrames.
+// It looks before each step, so a condition that holds already costs no frame.
+template <typename Condition>
+bool stepUntil(engine::Director& director, Condition done) {
+  for (int frame = 0; frame < kSceneChangeFrames && !done(); ++frame) {
+    director.stepFrame(kFrame);
+  }
+  return done();
+}
+
+// The state of the session in one line, for the message of a stage that failed. The play scene's
+// fields appear under their own names, so that a reader can search for them.
+std::string whereItStands(const tools::GameSession& session) {
+  const engine::Director& director = session.director();
+  std::ostringstream text;
+  text << std::boolalpha << "on the " << tools::runningSceneName() << " scene at "
+       << director.getTotalTime() << " s";
+  if (director.isInTransition()) {
+    text << ", during a slide";
+  }
+  const GameScene* scene = session.game();
+  if (scene != nullptr) {
+    text << ", score " << scene->m_score << ", m_rest_tm " << scene->m_rest_tm
+         << ", m_pause_state " << scene->m_pause_state << ", m_gameover_state "
+         << scene->m_gameover_state << ", m_gameover_animation " << scene->m_gameover_animation;
+    if (scene->m_btn_ok == nullptr) {
+      text << ", no OK button";
+    } else {
+      text << ", OK button takes " << (scene->m_btn_ok->canTakeTaps() ? "taps" : "no taps");
+    }
+  }
+  return text.str();
 }
 }  // namespace
 
@@ -73,11 +114,17 @@
   client_.reset();
 }
 
-// Needs the title scene. Returns -1 when start cannot be pressed or no score panel appears, and
-// the real score even when OK cannot be found; each of these also fails the test.
+// Goes through the stages of a game: title, start, play, OK and the title again. A stage that fails
+// before the score panel is up fails the test and ends the call at once with -1, so that the later
+// stages do not report the same fault again. From the panel on the real score is returned, even
+// when OK cannot be found or the title does not come back, which also fails the test.
 int ClientSession::playGame() {
   engine::Director& director = session_->director();
-  EXPECT_NE(session_->title(), nullptr) << "a game starts from the title";
+  if (session_->title() == nullptr) {
+    ADD_FAILURE() << "a game starts from the title, but the session is "
+                  << whereItStands(*session_);
+    return -1;
+  }
   director.advance(0.5);
   const tools::FoundButton start = tools::findButton("start");
   if (start.button == nullptr) {
@@ -85,35 +132,45 @@
     return -1;
   }
   tools::tapButton(*start.button, kButtonFinger);
+  // No game scene exists until start has taken effect.
+  if (!stepUntil(director, [this] { return session_->game() != nullptr; })) {
+    ADD_FAILURE() << "start opens no game; the session is " << whereItStands(*session_);
+    return -1;
+  }
   tools::GreedyBot bot;
   tools::BotHand hand(bot, kBotFinger);
-  int score = -1;
-  // 60 * 3600 = 216000 frames of 1/60 s are an hour of game time. The frames are stepped without
-  // waiting, so this only bounds a game that never ends.
-  for (int frame = 0; frame < 60 * 3600; ++frame) {
-    GameScene* scene = session_->game();
-    if (scene != nullptr && scorePanelUp(*scene)) {
-      score = scene->m_score;
-      break;
-    }
-    // No game scene exists until start has taken effect, and the bot keeps its hand off while one
-    // scene slides over another.
-    if (scene != nullptr && !director.isInTransition()) {
+  // A game scene that goes away ends the loop too: no panel can come after that.
+  const GameScene* scene = session_->game();
+  for (int frame = 0; frame < kGameFrames && scene != nullptr && !scorePanelUp(*scene); ++frame) {
+    // The bot keeps its hand off while one scene slides over another.
+    if (!director.isInTransition()) {
       hand.beforeFrame(*scene, director.getTotalTime());
     }
     director.stepFrame(kFrame);
-  }
-  EXPECT_GE(score, 0) << "no score panel after " << director.getTotalTime() << " s on the "
-                      << tools::runningSceneName() << " scene";
+    scene = session_->game();
+  }
+  if (scene == nullptr || !scorePanelUp(*scene)) {
+    ADD_FAILURE() << (scene == nullptr ? "the game went away before its score panel"
+                                       : "no score panel that takes taps")
+                  << " after " << hand.touchesMade() << " touches and " << hand.looks()
+                  << " looks of the bot; the session is " << whereItStands(*session_);
+    return -1;
+  }
+  const int score = scene->m_score;
+  EXPECT_GE(score, 0) << "the game ended with a negative score";
   const tools::FoundButton ok = tools::findButton("ok");
   if (ok.button == nullptr) {
     ADD_FAILURE() << "cannot press OK: " << ok.problem;
     return score;
   }
   tools::tapButton(*ok.button, kButtonFinger);
-  // Lets the change of scene finish, so that the next playGame can begin from the title.
+  // The title has to be there after a second. It may still be sliding in by then, so the slide is
+  // waited out as well and the next playGame can begin from a title at rest.
   director.advance(1.0);
-  EXPECT_NE(session_->title(), nullptr) << "OK goes back to the title";
+  EXPECT_NE(session_->title(), nullptr)
+      << "OK goes back to the title, but the session is " << whereItStands(*session_);
+  EXPECT_TRUE(stepUntil(director, [&director] { return !director.isInTransition(); }))
+      << "the slide after OK does not end; the session is " << whereItStands(*session_);
   return score;
 }
 
